Someone who gets several things wrong on one command line learns of them one run at a time. Reading the --set texts stops at the first that does not read. Planning stops at the first name that cannot be run, and then at the first setting that no part declares. Each of these three steps should tell every mistake of its kind in its one-line message, numbered when there are several, with a repeated mistake told once and the general zrlab hint given once at the end. A single mistake must read exactly as it does today, and the order of the steps stays.

Three places give up too early. readSettings() calls readSetting() in a plain loop, so the first Problem leaves the function and the remaining texts are never read. planOf() throws as soon as neither a diagnostic nor an experiment has the name, so planRuns() does not look at later names. The loop over the unused settings also throws inside its body, at the first index where used[i] is false.

The parameters without a value show how it can be better. They are collected in missing and joined into a single message after everything has been planned. Somebody who forgets three values is told about all three, while somebody who misspells three settings has to start the program three times. I want the other mistakes to be collected as well.

Problem carries one line of text, so the answer cannot be a list over several lines. It also carries one exit status, and every failure concerned here uses kExitUsage, so nothing is lost by merging them. A small class Complaints in the anonymous namespace gathers the texts, and its throwIfAny() turns them into one Problem. With one text it throws that text as it is. With several it writes the number of problems and then each text after its own number in parentheses. Numbers are clearer than a separator such as a semicolon, because the texts already contain semicolons before their suggestions.

The general hints need some care. Today "; zrlab list shows them" is part of the unknown-name text, and "; zrlab describe NAME shows them" is part of the unused-setting text, each only when didYouMean() finds nothing near. Repeated after every numbered item they would be noise. So add() takes the hint separately, and throwIfAny() puts it once at the end. Each step has only one such hint, so a single _hint member is enough. A specific suggestion stays attached to its own complaint, because it means nothing elsewhere.

Take planRuns() with the names foo and bar, neither registered nor near anything. The present code throws: unknown diagnostic or experiment "foo"; zrlab list shows them. The name bar is not mentioned. The new code throws: 2 problems: (1) unknown diagnostic or experiment "foo" (2) unknown diagnostic or experiment "bar"; zrlab list shows them. With foo alone, the text and the hint join to exactly the old sentence.

Repetition is an edge case that the old code never met, since it stopped at the first hit. If foo is given twice, a naive collection would report two problems with identical wording. The same happens with one undeclared parameter set twice to different values, because the message names the parameter and not the value. add() therefore skips a text that it already holds. Both inputs then still give the single message of today.

In planRuns() an unknown name now makes planOf() return nullopt, and the loop goes on with the next name. A diagnostic can also name a part that is not registered, and fill throws for that today. It now adds the same sentence to the same collection and returns false, so unknown names and broken diagnostics come out together in the order in which they were asked for.

When the experiment of a diagnostic is not registered, I do not go on to its analysis. One complaint is enough to say that the name cannot be run, and the message for one such diagnostic stays what it is now. Some plans are incomplete at that point, but they never leave the function, because unrunnable.throwIfAny() runs before plans is returned.

That call has to stand before the settings are judged. If a name could not be planned, its parameters are missing from declared, and a perfectly good setting for it would look unused. Reporting it would send the user after a mistake that does not exist. The present order, names before settings, is kept for this reason. Likewise unused settings still come before missing values, since a misspelled setting is often the cause of a missing one, as the existing comment says.

The unused-setting loop hides a trap. It erases the setting's own name from declared before asking for a suggestion, because another part may declare that very name. This is harmless while a throw follows, but not in a loop that goes on. Suppose only the analysis declares limit, and the settings are experiment:limit=1 and limt=2. The first setting would remove limit from declared, and the second would then lose its suggestion. The new unusedSettings() erases from a copy for each setting, so the second complaint still ends with "; did you mean limit?". The copying happens only on the failure path and the lists are short, so its cost does not matter.

For readSettings() I catch the Problem from readSetting() and add its text to the collection. The alternative is a common parser that reports into Complaints, with readSetting() as a thin wrapper around it. That would avoid using an exception for control flow, but it would rework a function that other code calls directly for single settings, and its behaviour is right. Its Problem already carries a finished text and, by its contract, kExitUsage. Catching it keeps one parser and one wording, and other exceptions pass through untouched.

I do not merge the steps with each other. The session and the campaign command call planRuns() with the result of readSettings(), so an unreadable setting is still reported before any name is looked up. Joining these would need another interface between the two functions, and a user with mistakes of both kinds now needs one extra run at most for each step, not one for each mistake.

One side effect is worth knowing. After a name that cannot be run, planning now goes on to describe the parts of the later names, which creates instances that the early throw avoided. That is what a correct command line does anyway, so I see no harm in it. No signature in planner.h changes, and on success the plans and settings come back as before.

Tests should pin down the exact text for one unknown name, one unreadable setting and one undeclared setting, to show that single mistakes read as before. Then they should check two different unknown names, the same unknown name twice, and an unknown name next to a diagnostic with an unregistered part. The limit and limt pair guards the suggestions. Finally, an unknown name together with an unused setting must report only the name, and an unused setting together with a missing value must report only the setting.

@@ -2,9 +2,11 @@
  * Turns run names and --set texts into RunPlans. readSettings() parses each PARAM=VALUE, with an
  * optional part prefix, into a numeric ParameterSetting. planRuns() builds a plan per name (a
  * diagnostic gives an experiment and an analysis, an experiment stands alone) and fills each
- * part's declared parameters from the settings. It then fails on a setting that no part used, and
- * then on required parameters left without value. valueWarnings() flags values that do not fit a
- * count or the timeout. Failures are Problems with kExitUsage.
+ * part's declared parameters from the settings. It fails on names that cannot be run, then on
+ * settings that no part used, then on required parameters left without value. Each of these steps,
+ * and the reading of the settings, goes through everything before it fails, so that one Problem
+ * tells all mistakes of its kind. valueWarnings() flags values that do not fit a count or the
+ * timeout. Failures are Problems with kExitUsage.
  */
 #include "host/run/planner.h"
 
@@ -25,6 +27,47 @@
 namespace host {
 
 namespace {
+
+// The general help for complaints that have no nearer suggestion of their own.
+constexpr std::string_view kListHint = "zrlab list shows them";
+constexpr std::string_view kDescribeHint = "zrlab describe NAME shows them";
+
+// The mistakes that one step finds, gathered so that a single Problem tells them all.
+class Complaints {
+  public:
+    // The same text is kept once. `hint` is the general help, if the complaint needs it: the
+    // complaints of a step share one, and it is told once, at the end.
+    void add(std::string text, std::string_view hint = {}) {
+        if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) {
+            _texts.push_back(std::move(text));
+        }
+        if (!hint.empty()) {
+            _hint = hint;
+        }
+    }
+
+    // A single complaint is told as it is. Several are numbered, as a Problem is one line.
+    void throwIfAny() const {
+        if (_texts.empty()) {
+            return;
+        }
+        std::string told = _texts.front();
+        if (_texts.size() > 1) {
+            told = fmt::format("{} problems:", _texts.size());
+            for (std::size_t i = 0; i < _texts.size(); ++i) {
+                told += fmt::format(" ({}) {}", i + 1, _texts[i]);
+            }
+        }
+        if (!_hint.empty()) {
+            told += fmt::format("; {}", _hint);
+        }
+        throw Problem(kExitUsage, told);
+    }
+
+  private:
+    std::vector<std::string> _texts;  // in the order in which they were found
+    std::string_view _hint;           // one of the constants above, or empty
+};
 
 // The whole text must be read, so "12x" is refused.
 template <class T>
@@ -53,26 +96,28 @@
     return isInteger ? std::nullopt : readAs<double>(text);
 }
 
-// Why there is nothing to run under the name.
-std::string unknownText(const ZRLab& lab, const std::string& name) {
+// Adds why there is nothing to run under the name.
+void complainOfName(const ZRLab& lab, const std::string& name, Complaints& complaints) {
     const auto analyses = lab.analysisNames();
     if (std::find(analyses.begin(), analyses.end(), name) != analyses.end()) {
         std::string text = name + " is an analysis: it is run as a part of a diagnostic";
         for (const auto& diagnostic : lab.diagnostics()) {
             text += diagnostic.analysisName == name ? ", " + diagnostic.name : "";
         }
-        return text;
+        complaints.add(std::move(text));
+        return;
     }
     std::string meant = input::didYouMean(name, runnableNames(lab));
     if (meant.empty() && name.find('=') != std::string::npos) {
         meant = "; did you mean --set " + name + "?";
     }
-    return "unknown diagnostic or experiment \"" + name + "\"" +
-           (meant.empty() ? "; zrlab list shows them" : meant);
+    complaints.add("unknown diagnostic or experiment \"" + name + "\"" + meant,
+                   meant.empty() ? kListHint : std::string_view());
 }
 
 // Diagnostics are looked up first, so a name that is also an experiment plans the diagnostic.
-RunPlan planOf(const ZRLab& lab, const std::string& name) {
+// Nothing, and a complaint, when the name is neither.
+std::optional<RunPlan> planOf(const ZRLab& lab, const std::string& name, Complaints& complaints) {
     RunPlan plan;
     plan.name = name;
     if (const auto diagnostic = lab.diagnosticNamed(name)) {
@@ -83,7 +128,8 @@
     }
     const auto experiments = lab.experimentNames();
     if (std::find(experiments.begin(), experiments.end(), name) == experiments.end()) {
-        throw Problem(kExitUsage, unknownText(lab, name));
+        complainOfName(lab, name, complaints);
+        return std::nullopt;
     }
     plan.experiment.name = name;
     return plan;
@@ -107,6 +153,30 @@
     return value;
 }
 
+// A complaint for each setting that no part used. `declared` holds the parameters of all parts.
+Complaints unusedSettings(const std::vector<ParameterSetting>& settings,
+                          const std::vector<bool>& used,
+                          const std::vector<std::string>& declared) {
+    Complaints unused;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (used[i]) {
+            continue;
+        }
+        const ParameterSetting& setting = settings[i];
+        const std::string whose = setting.part.has_value()
+                                      ? "no " + std::string(partText(*setting.part))
+                                      : "none of the parts";
+        // Another part may declare this very name. It is no suggestion here, but it can be one for
+        // the next setting, so it is only left out of a copy.
+        std::vector<std::string> others = declared;
+        std::erase(others, setting.name);
+        const std::string meant = input::didYouMean(setting.name, others);
+        unused.add(whose + " to be run declares a parameter \"" + setting.name + "\"" + meant,
+                   meant.empty() ? kDescribeHint : std::string_view());
+    }
+    return unused;
+}
+
 // What a parameter of this name holds, and whether the value fits. Parts read counts as integers of 64 bits
 // or as floating-point numbers: up to 2^53 they all read the same.
 struct Meaning {
@@ -203,13 +273,19 @@
     return setting;
 }
 
-// Stops at the first text that does not read.
+// Goes through all texts, so that every one that does not read is told.
 std::vector<ParameterSetting> readSettings(const std::vector<std::string>& texts) {
     std::vector<ParameterSetting> settings;
     settings.reserve(texts.size());
+    Complaints unreadable;
     for (const std::string& text : texts) {
-        settings.push_back(readSetting(text));
-    }
+        try {
+            settings.push_back(readSetting(text));
+        } catch (const Problem& problem) {
+            unreadable.add(problem.what());
+        }
+    }
+    unreadable.throwIfAny();
     return settings;
 }
 
@@ -222,15 +298,21 @@
     // Every parameter that any part declares, repeats included; used only for suggestions.
     std::vector<std::string> declared;
     std::vector<std::string> missing;  // "NAME of its experiment"
+    Complaints unrunnable;
 
     for (const std::string& name : names) {
-        RunPlan& plan = plans.emplace_back(planOf(lab, name));
+        std::optional<RunPlan> planned = planOf(lab, name, unrunnable);
+        if (!planned.has_value()) {
+            continue;
+        }
+        RunPlan& plan = plans.emplace_back(std::move(*planned));
+        // False, and a complaint, when the part is not registered: a diagnostic can name such a one.
         const auto fill = [&](Part kind, PartPlan& part) {
             const auto description = describePart(lab, kind, part.name);
-            // A diagnostic can name a part that is not registered.
             if (!description.has_value()) {
-                throw Problem(kExitUsage, name + ": its " + std::string(partText(kind)) + " " +
-                                              part.name + " is not registered");
+                unrunnable.add(name + ": its " + std::string(partText(kind)) + " " + part.name +
+                               " is not registered");
+                return false;
             }
             part.summary = description->summary();
             for (const auto& [parameter, declaration] : description->parameters()) {
@@ -243,8 +325,12 @@
                         fmt::format("\"{}\" of the {} {}", parameter, partText(kind), part.name));
                 }
             }
+            return true;
         };
-        fill(Part::Experiment, plan.experiment);
+        // One complaint is enough to say that the name cannot be run.
+        if (!fill(Part::Experiment, plan.experiment)) {
+            continue;
+        }
         if (plan.analysis.has_value()) {
             fill(Part::Analysis, *plan.analysis);
         } else {
@@ -252,19 +338,10 @@
             plan.summary = plan.experiment.summary;
         }
     }
-    // An unknown parameter first: if it is a misspelled one, the right one is without a value.
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (!used[i]) {
-            const std::string whose = settings[i].part.has_value()
-                                          ? "no " + std::string(partText(*settings[i].part))
-                                          : "none of the parts";
-            std::erase(declared, settings[i].name);  // of another part
-            const std::string meant = input::didYouMean(settings[i].name, declared);
-            throw Problem(kExitUsage,
-                          whose + " to be run declares a parameter \"" + settings[i].name + "\"" +
-                              (meant.empty() ? "; zrlab describe NAME shows them" : meant));
-        }
-    }
+    // Before the settings are judged: one for a part that was not planned would seem unknown.
+    unrunnable.throwIfAny();
+    // Unknown parameters first: if one is misspelled, the right one is without a value.
+    unusedSettings(settings, used, declared).throwIfAny();
     // Example: no value for "n" of the experiment x; give one with --set PARAM=NUMBER.
     if (!missing.empty()) {
         throw Problem(kExitUsage, fmt::format("no value for {}; give one with --set PARAM=NUMBER",
